`--post` has no machine-readable result. On success, standard output gets the post's address and sometimes a second line with its standing, while the delete token appears only inside a sentence on standard error. A script posting from a rack of machines has to pick these apart. When `--json` is given with `--post`, a successful post should print one JSON object on one line of standard output, holding `url` and, when the board sends them, `standing` and `delete_token`. Failures and output without `--json` stay as they are.

After a successful post the program has up to three things to say: the address, the standing and the delete token. Today the address goes to `out` as one line, and the standing follows as a second line on `out` if the board sent one. The token goes to `err` inside an English sentence that starts with "kavro5: delete token". The comment above the token calls the address the one line scripts read, but a script really has to take the first line of `out` and treat a second one as optional. To keep the token it must also cut it out of prose on the other stream.

`Options` already has a `json` flag, described as JSON on standard output instead of the text report, but nothing in the success output looks at it. Giving it the same meaning here needs no new option and no change to the signature of `PostCommand`, so both front ends, on Linux and on Windows, get the feature through the call they already make. One thing still has to be checked: that the command-line parser accepts `--json` together with `--post`, because I am not changing the parser.

I considered printing the three values as tagged text lines, but that would be one more private format to parse, and `json` already promises a standard one. I also considered leaving the token on `err` in JSON mode. The reason for putting it there is to keep it away from the address line, and that reason disappears once each value has its own name. A script that asks for JSON probably wants to store the token beside the address, so the token goes into the object and the sentence on `err` is not printed in that mode. Without `json` the token stays on `err` exactly as now.

Suppose the board answers with `url` set to `/runs/7`, `standing` set to `Fast "A" class` and no token. The present lines print the board folder followed by `runs/7`, then `Fast "A" class` on a second line, whether or not `json` is set. With `json` set, the new lines print a single object whose `url` is that same full address and whose `standing` is written as `"Fast \"A\" class"`. If the board also sends the token `ab12`, the object ends with `"delete_token": "ab12"` and `err` receives nothing from this part.

The values come from the board, so they need the same cleaning as in the text output. `TerminalSafe` turns control characters and broken UTF-8 into question marks, which leaves the quote and the backslash as the characters a JSON string must still escape. Escaping byte by byte is safe, because neither byte occurs inside a multi-byte UTF-8 character. The cut to a length has to come before the escaping, otherwise it could split an escape pair. I expect `TerminalSafe` to cut between whole characters, though that is worth confirming. Both output forms should share the limits 2048, 1000 and 128, so I give them names.

When the board omits the standing or the token, I leave the member out instead of writing an empty string, which matches how the text output skips them. The address is always present, because an answer whose `url` is empty or does not start with a slash has already been refused by then. That refusal is unchanged: it remains a plain line on `err`, with nothing on `out`. The JSON branch also returns 1 when flushing `out` fails, just as the text branch does.

Tests with a fake transport should pin down the object with all three members, the object with only `url`, and a standing containing a quote and a backslash. They should also check that `err` does not get the token sentence in JSON mode, that a refused post leaves `out` empty, and that the same answers without `json` still give the present lines on both streams.

@@ -1,5 +1,6 @@
 // The --post command: reads the newest run, asks for the delete key when
-// wanted, sends the run through the front end's client and says what came of it.
+// wanted, sends the run through the front end's client and says what came of it,
+// with --json as one JSON object.
 #include "cli/post_command.h"
 
 #include "cli/post_request.h"
@@ -8,6 +9,34 @@
 #include "platform/errors.h"
 
 namespace k5 {
+
+namespace {
+
+// The most bytes shown of each of the board's texts.
+constexpr size_t kAddressLimit = 2048;
+constexpr size_t kStandingLimit = 1000;
+constexpr size_t kTokenLimit = 128;
+
+// `text` as a JSON string of at most `limit` bytes before escaping. TerminalSafe
+// leaves no control characters, so only the quote and the backslash need it.
+std::string JsonString(const std::string& text, size_t limit) {
+  std::string quoted = "\"";
+  for (const char c : TerminalSafe(text, limit)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The new post as one line of JSON; what the board did not say is left out.
+std::string PostedJson(const std::string& address, const std::string& standing, const std::string& token) {
+  std::string json = "{\"url\": " + JsonString(address, kAddressLimit);
+  if (!standing.empty()) json += ", \"standing\": " + JsonString(standing, kStandingLimit);
+  if (!token.empty()) json += ", \"delete_token\": " + JsonString(token, kTokenLimit);
+  return json + "}\n";
+}
+
+}  // namespace
 
 int PostCommand(const Options& options, const std::string& folder, const std::string& default_url,
                 PostTransport& transport, std::FILE* out, std::FILE* err) {
@@ -43,16 +72,21 @@
   }
   const std::string url = AnswerField(answer.body, "url");
   if (url.empty() || url[0] != '/') return fail(answer.status, "the board's answer names no post");
-  std::fprintf(out, "%s\n", TerminalSafe(board + url.substr(1), 2048).c_str());
+  const std::string address = board + url.substr(1);
+  const std::string standing = AnswerField(answer.body, "standing");
+  const std::string token = AnswerField(answer.body, "delete_token");
+  if (options.json) {
+    std::fputs(PostedJson(address, standing, token).c_str(), out);
+    return std::fflush(out) == 0 ? 0 : 1;
+  }
+  std::fprintf(out, "%s\n", TerminalSafe(address, kAddressLimit).c_str());
   // Where the run stands, in the board's words, when it says.
-  if (const std::string standing = AnswerField(answer.body, "standing"); !standing.empty())
-    std::fprintf(out, "%s\n", TerminalSafe(standing, 1000).c_str());
+  if (!standing.empty()) std::fprintf(out, "%s\n", TerminalSafe(standing, kStandingLimit).c_str());
   // Shown once and kept nowhere: typed as the delete key, it deletes the post
   // at once. On stderr, so the address stays the one line scripts read.
-  const std::string token = AnswerField(answer.body, "delete_token");
   if (!token.empty())
     std::fprintf(err, "kavro5: delete token (shown only once; type it as the post's delete key): %s\n",
-                 TerminalSafe(token, 128).c_str());
+                 TerminalSafe(token, kTokenLimit).c_str());
   return std::fflush(out) == 0 ? 0 : 1;
 }
 
